Starting a child process does not clean up properly when it fails partway. `ChildProcess::spawn` closes its pipes by hand on some failure paths, so an exception elsewhere leaks them. If the `ChildProcess` object cannot be built after the child has started, the child runs on without an owner. Errors reported while the child's descriptors, directory, group and signals are set up are ignored, so a child can start with the host's standard input or in the wrong directory. A failed start should close the descriptors it opened, end a child left without an owner, and report refused set-up as `std::system_error`.

`ChildProcess::spawn` keeps its pipes in four plain `int` pairs, `out`, `err`, `in` and `control`, and each failure exit closes them through its own `close_all` list. The lists grow with every pipe: two descriptors when the second pipe fails, four when the third does, six when the control pipe does. After that there is one list for a failed `posix_spawnp` and another for a failed `pidfd_open`. Every list has to be right, and a fifth pipe would mean revisiting them all.

The lists also cover only failures that the function tests for itself. Between the pipes and the start it builds the argument and environment vectors, and those allocations can throw. An exception there passes every `close_all`, so up to eight descriptors stay open for the rest of the host's life. It also skips `posix_spawn_file_actions_destroy` and `posix_spawnattr_destroy`.

The worst gap comes after the start. The last step hands four raw descriptors to the `ChildProcess` constructor, whose initialisers give `out` to `out_` and `pidfd` to `exit_watch_`. Asio registers a descriptor as it takes it, and that registration can fail. Suppose `exit_watch_` refuses `pidfd`. `out_` already exists, so it closes its own descriptor, while `err` and `in`, which are only taken in the constructor's body, stay open. `pidfd` is closed by nobody either, and since the object was never finished, its destructor does not run. The child is alive and nothing in this path kills or reaps it. If `out_` is the one to refuse, `err`, `in` and `pidfd` are all lost along with `out`.

The third weakness is quieter. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and all of them are dropped. If `posix_spawn_file_actions_addchdir_np` cannot allocate, the action is simply absent and the command runs in the host's directory. For a shell command that is much worse than not starting at all.

The easiest case to provoke uses `stdin_fd`. Take a spec whose `stdin_fd` is 1073741824. `posix_spawn_file_actions_adddup2` returns `EBADF` for a number at or beyond the limit on open descriptors, so under the present code no redirection is recorded, `posix_spawnp` succeeds, and the child reads whatever the host has on descriptor 0. With the result checked, `spawn` throws a `std::system_error` carrying `EBADF`, and no child is started. A number below the limit that is not open is a different case: the redirection is recorded, and the start itself reports the failure, as it does now.

I want ownership to live in types instead of in lists. A small move-only `OwnedFd` closes its descriptor on destruction and gives it up through `release`. A `Pipe` holds two of them, and `make_pipe` creates the pair with `O_CLOEXEC` plus any extra flags and throws under the same "pipe" text. The four pipes then take one statement each, with an empty `Pipe` where the spec does not want one. The error number is read while the exception is being built, before unwinding closes anything, so the saved `int e` copies are no longer needed.

A single `try`/`catch` around the present body would be a smaller step, but I don't think it is enough. It would need to know which descriptors had already been handed on, and closing one that an Asio object or the table of live children owns could hit an unrelated file that has since received the same number. Recording each hand-over at the point where it happens avoids that bookkeeping.

The constructor's signature is in the header and stays as it is, so it still receives four integers. Its body wraps all four in `OwnedFd` first, then passes each through a helper, `hand_over`, which calls `assign` and releases the descriptor only once `assign` has returned. If `assign` throws, that descriptor closes with the helper's parameter, the ones still waiting close with the constructor's locals, and the ones already taken close with their Asio members. The -1 values for an inherited standard error or an absent stdin pipe are skipped, as they are today.

On the calling side, the descriptors are released inside the argument list of the `new` expression. C++17 sequences the allocation before the constructor's arguments are evaluated, so if the allocation throws, nothing has been released yet and `spawn` still closes everything. The pidfd gets an owner in the same block, and reading `errno` straight after the failed `syscall` is safe because wrapping an integer makes no system call.

Everything after a successful start goes into one `try` block. Its handler does what the `pidfd_open` branch does now, `signal_group` with `SIGKILL` followed by `reap_when_exited`, and then rethrows. This extends the existing treatment to a failed construction. The reaping still blocks the calling thread for a moment, which I accept on such a rare path because the present failure branch already does the same.

The write end of the control pipe needs care, since it changes owner when the child is entered in the table. I release it right after `table.pids.emplace`, still under the lock. If the start fails or the host is ending, it was never released and closes with `control`. In the `pidfd_open` branch today, `control[1]` is left out of the closing list because the table owns it by then, and the new order keeps that. One narrow case remains: if `emplace` itself cannot allocate, the child has started but has no entry to be signalled through. That is already so today, and I leave it alone.

The child's ends of the pipes must still be closed in the host immediately after the start, and not at the end of the scope. If the host kept `out.write` open, its own reads from `out.read` would never see the end of the stream. So that step stays explicit, directly after the locked block and before the result is examined, where `close_all` performs it now.

For the set-up objects, a small template, `SetupPart`, pairs the init and destroy functions, and `check_spawn` turns a nonzero result into the exception. I use the same "posix_spawn" text that a failed start carries, so a caller that shows the message sees one kind of failure with a different error code. `check_spawn` also handles the result of `posix_spawnp`, including `ECANCELED` when the host is ending. I check the attribute calls as well: a child outside its own process group could not be killed together with what it starts.

Successful starts should look the same to callers such as the bash tool and the stdio MCP transport, since the redirections, their order, the group, the signal mask and the flags do not change. The test I would add first passes the oversized `stdin_fd` and expects `EBADF`. A second could count the entries in `/proc/self/fd` before and after a start that names a missing program, and expect equal numbers. A refused Asio registration is hard to force from a test, so that path relies on the ownership types and on reading the code carefully.

@@ -40,9 +40,39 @@
 
 std::system_error sys_error(int err, const char* what) { return std::system_error(err, std::generic_category(), what); }
 
-void close_all(std::initializer_list<int> fds) {
-  for (int fd : fds)
-    if (fd >= 0) ::close(fd);
+// A descriptor closed when its owner goes; -1: none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  ~OwnedFd() { close(); }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }  // given up unclosed
+  void close() noexcept {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  OwnedFd read, write;
+};
+
+Pipe make_pipe(int flags = 0) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | flags) != 0) throw sys_error(errno, "pipe");
+  return {OwnedFd(fds[0]), OwnedFd(fds[1])};
+}
+
+// Gives `fd` to an Asio object, which closes it from then on; one that the object
+// cannot take is closed here.
+template <class Object>
+void hand_over(OwnedFd fd, Object& object) {
+  object.assign(fd.get());
+  fd.release();
 }
 
 std::vector<std::string> environment(const std::shared_ptr<const EnvMap>& base,
@@ -232,12 +262,32 @@
 }
 
 ChildProcess::ChildProcess(runtime::Executor executor, pid_t pid, int out, int err, int in, int pidfd)
-    : pid_(pid), out_(executor, out), err_(executor), exit_watch_(executor, pidfd) {
-  if (err >= 0) err_.assign(err);
-  if (in >= 0) in_.emplace(executor, in);
+    : pid_(pid), out_(executor), err_(executor), exit_watch_(executor) {
+  // All are owned before the first is taken: when one cannot be, the others close too.
+  OwnedFd out_fd(out), err_fd(err), in_fd(in), exit_fd(pidfd);
+  hand_over(std::move(out_fd), out_);
+  if (err_fd.get() >= 0) hand_over(std::move(err_fd), err_);
+  if (in_fd.get() >= 0) hand_over(std::move(in_fd), in_.emplace(executor));
+  hand_over(std::move(exit_fd), exit_watch_);
 }
 
 namespace {
+
+// Throws the error a posix_spawn call gave back, if any; its set-up calls too, so
+// that a child never starts without a part of what it was to have.
+void check_spawn(int err) {
+  if (err != 0) throw sys_error(err, "posix_spawn");
+}
+
+// A part of posix_spawn's set-up, destroyed with its scope.
+template <class T, int (*Init)(T*), int (*Destroy)(T*)>
+struct SetupPart {
+  T raw;
+  SetupPart() { check_spawn(Init(&raw)); }
+  ~SetupPart() { Destroy(&raw); }
+  SetupPart(const SetupPart&) = delete;
+  SetupPart& operator=(const SetupPart&) = delete;
+};
 
 // Why the system would cut a text of `launch`, if it would: a NUL ends a program,
 // an argument, the directory or an environment entry there, and a "=" ends a
@@ -281,49 +331,38 @@
   }
   argv_text.insert(argv_text.end(), launch.args.begin(), launch.args.end());
 
-  int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1}, control[2] = {-1, -1};
-  if (::pipe2(out, O_CLOEXEC) != 0) throw sys_error(errno, "pipe");
-  if (!launch.inherit_stderr && ::pipe2(err, O_CLOEXEC) != 0) {
-    int e = errno;
-    close_all({out[0], out[1]});
-    throw sys_error(e, "pipe");
-  }
-  if (launch.pipe_stdin && ::pipe2(in, O_CLOEXEC) != 0) {
-    int e = errno;
-    close_all({out[0], out[1], err[0], err[1]});
-    throw sys_error(e, "pipe");
-  }
+  Pipe out = make_pipe();
+  Pipe err = launch.inherit_stderr ? Pipe{} : make_pipe();
+  Pipe in = launch.pipe_stdin ? make_pipe() : Pipe{};
   // The host keeps the write end for as long as the child lives; it closes with
   // the host however the host ends.
-  if (launch.hold_descendants && ::pipe2(control, O_CLOEXEC | O_NONBLOCK) != 0) {
-    int e = errno;
-    close_all({out[0], out[1], err[0], err[1], in[0], in[1]});
-    throw sys_error(e, "pipe");
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (launch.pipe_stdin) posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  else if (launch.stdin_fd >= 0) posix_spawn_file_actions_adddup2(&actions, launch.stdin_fd, 0);
-  else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  if (!launch.inherit_stderr) posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  if (launch.hold_descendants) posix_spawn_file_actions_adddup2(&actions, control[0], kCommandControlFd);
-  if (!launch.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, launch.cwd.c_str());
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  Pipe control = launch.hold_descendants ? make_pipe(O_NONBLOCK) : Pipe{};
+
+  SetupPart<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy> actions;
+  auto redirect = [&actions](int from, int to) {
+    check_spawn(posix_spawn_file_actions_adddup2(&actions.raw, from, to));
+  };
+  if (launch.pipe_stdin) redirect(in.read.get(), 0);
+  else if (launch.stdin_fd >= 0) redirect(launch.stdin_fd, 0);
+  else check_spawn(posix_spawn_file_actions_addopen(&actions.raw, 0, "/dev/null", O_RDONLY, 0));
+  redirect(out.write.get(), 1);
+  if (!launch.inherit_stderr) redirect(err.write.get(), 2);
+  if (launch.hold_descendants) redirect(control.read.get(), kCommandControlFd);
+  if (!launch.cwd.empty()) check_spawn(posix_spawn_file_actions_addchdir_np(&actions.raw, launch.cwd.c_str()));
+
+  SetupPart<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy> attr;
   // A group of its own, so the child and everything it starts can be killed together.
-  posix_spawnattr_setpgroup(&attr, 0);
+  check_spawn(posix_spawnattr_setpgroup(&attr.raw, 0));
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  check_spawn(posix_spawnattr_setsigdefault(&attr.raw, &defaults));
   // The runtime's threads block SIGPIPE; the child starts with nothing blocked.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  check_spawn(posix_spawnattr_setsigmask(&attr.raw, &none));
+  check_spawn(posix_spawnattr_setflags(
+      &attr.raw, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
   std::vector<char*> argv;
   for (auto& a : argv_text) argv.push_back(a.data());
@@ -341,26 +380,28 @@
     LiveChildren& table = live_children();
     std::lock_guard lock(table.mutex);
     if (!table.ended) {
-      rc = ::posix_spawnp(&pid, argv_text[0].c_str(), &actions, &attr, argv.data(), envp.data());
-      if (rc == 0) table.pids.emplace(pid, control[1]);
-    }
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  close_all({out[1], err[1], in[0], control[0]});
-  if (rc != 0) {
-    close_all({out[0], err[0], in[1], control[1]});
-    throw sys_error(rc, "posix_spawn");
-  }
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    int e = errno;
+      rc = ::posix_spawnp(&pid, argv_text[0].c_str(), &actions.raw, &attr.raw, argv.data(), envp.data());
+      if (rc == 0) {
+        table.pids.emplace(pid, control.write.get());
+        control.write.release();  // the table's from here on
+      }
+    }
+  }
+  // The child's ends: while the host held them, its reads would never end.
+  for (OwnedFd* end : {&out.write, &err.write, &in.read, &control.read}) end->close();
+  check_spawn(rc);
+  try {
+    OwnedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (pidfd.get() < 0) throw sys_error(errno, "pidfd_open");
+    // The constructor owns the descriptors it is given, also when it fails.
+    return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(executor), pid, out.read.release(),
+                                                          err.read.release(), in.write.release(), pidfd.release()));
+  } catch (...) {
+    // Started, but nobody will own it: it must not run on.
     signal_group(pid, SIGKILL);
     reap_when_exited(pid);
-    close_all({out[0], err[0], in[1]});
-    throw sys_error(e, "pidfd_open");
-  }
-  return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(executor), pid, out[0], err[0], in[1], pidfd));
+    throw;
+  }
 }
 
 ChildProcess::~ChildProcess() {
